The footer of the room preview card breaks when its three items do not fit the row. The microphone count is shown as whatever text the server stored, so its length is not limited. A long value pushes the following items past the padding and out of the panel, and the items then stand directly against one another.

The three items should stay inside the row with a visible gap between neighbours. Where space is short, the widest texts should be cut with an ellipsis and shorter items kept whole. A footer that already fits with reasonable gaps must look as it does today.

The footer measures three items, each an icon, a small gap and a text, and adds their widths into `total`. It then sets `spare` to half of `inner - total`, with a lower bound of 0. That bound is the only reaction to a row that is too full. It stops the gap from turning negative, but nothing reduces the items themselves, so they run on past the end of the row. The comment there says as much: the gap is 0 and the items follow one another directly.

This can happen because of where the microphone text comes from. `RoomPreview::of` passes `mic_count` through `jsonText`, and its comment says that a value of another kind is shown as its text without a check that it is a number. A long string, or an object written out as JSON, therefore reaches the footer at full length. The online count is an integer, so its length is bounded, but its digits still take space from the same row.

Take a microphone item 219 wide, an online item 79 wide and a sound item 84 wide. The row is 295.2 wide, which matches the existing example where a total of 235.2 leaves 60. These three add up to 382, so `spare` is 0 under the present lines. The sound item starts at 298, already past the end of the row, and ends at 382, which is 86.8 too far. The padding is 18, so the panel edge does not contain it either.

I want to keep a minimum gap of 8 between neighbours, which leaves 295.2 − 16 = 279.2 for the items. When `total` is larger than that, the widths are shared out. The narrowest item, 79, is below an equal share of about 93.07, so it stays whole and leaves 200.2 for two. The next, 84, is below 100.1 and also stays whole, leaving 116.2. The microphone item is lowered to 116.2, of which 97.2 is for its text after the icon and the icon gap.

The simplest alternative is to limit every item to a third of the room. That would cut an online text slightly over its third even when the sound item leaves plenty unused. Cutting only the microphone text is also tempting, since it is the one without a length limit, but it ties the layout to one field and does nothing when the other two are the wide ones. Lowering the widest items to a common width covers both situations with one short loop over the sorted widths.

I also considered limiting the value in `RoomPreview::of`. A character limit there says little about pixels in a proportional font, and it would change `microphones` and therefore `microphonesText()`. The sign-in tests compare `microphonesText()` and `onlineText()` with expected strings, so those results should stay as they are. The cut belongs in painting, on the local copies in `items`, which is why that array can no longer be const. The comment in `of` should say that the length is unchecked too, and where it is dealt with.

The texts are cut with `elidedText` and `Qt::ElideRight`, which removes from the logical end. Both count patterns put the value first, so a moderately long count loses part of its Arabic words before it loses digits. If the value alone is too long, the cut falls inside it and the closing direction control is probably lost with the tail. The bidirectional algorithm closes an open isolate at the end of the paragraph, so the line stays well formed, though the ellipsis then lays out together with the value.

A cut text is usually a little narrower than the width it was given, because whole characters are dropped. So I measure the shortened texts again and build `total` from those widths. The gap then comes from what is really drawn, and the last item still ends at the edge of the row. Since the items now fit in 279.2, half of the remainder is about 8 or more, and the lower bound of 0 has no further purpose.

A row that fits must not change. With a total of 235.2 the condition is false, the texts and widths stay untouched, and `spare` is still 30. There is one deliberate difference between 279.2 and 295.2: today such a row is drawn whole with gaps below 8, and now its widest text is shortened a little to keep the gap. A very small share is no concern, because with three items the limit never falls below a third of 279.2, far more than the 19 that the icon and its gap need.

A test should render the card with a long `mic_count` text and check that no footer ink appears in the padding beyond the row, in both layout directions. A second case with an ordinary count should show all three texts whole. It is also worth asserting that `microphonesText()` still returns the full value for the long room, so that the cut remains a matter of painting only.

@@ -22,7 +22,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tilmo {
 
@@ -69,6 +71,8 @@
 constexpr qreal kFooterHeight = 22;
 constexpr qreal kFooterIcon = 15;
 constexpr qreal kFooterIconGap = 4;
+// The least space between two footer items; their texts are cut before it gets any smaller.
+constexpr qreal kFooterMinGap = 8;
 constexpr qreal kFooterSize = 11.5;
 constexpr quint32 kMicColor = palette::kGoldCream;
 constexpr quint32 kOnlineColor = palette::kSuccess;
@@ -88,7 +92,8 @@
     out.online = room.onlineCount();
     const QJsonValue mics = room.value(QStringLiteral("mic_count"));
     // Only a missing or null count falls back to the default; a stored value of another kind is
-    // shown as its text, without a check that it is a number.
+    // shown as its text, without a check that it is a number or of its length. paintEvent() cuts
+    // what the footer has no room for.
     out.microphones = mics.isUndefined() || mics.isNull() ? QString::fromLatin1(kDefaultMicrophones)
                                                           : jsonText(mics);
     // Trimmed before the emptiness test, so a description of nothing but white space also ends up
@@ -134,6 +139,29 @@
 qreal innerWidth()
 {
     return kWidth - 2 * kPadding;
+}
+
+// Lowers the widest footer items to one common width, so that all three fit into `room` together.
+// An item narrower than an equal share keeps its width and leaves the rest to the others: 219, 79
+// and 84 in a room of 279.2 become 116.2, 79 and 84.
+void shareWidth(qreal (&widths)[3], qreal room)
+{
+    qreal sorted[3];
+    std::copy(std::begin(widths), std::end(widths), std::begin(sorted));
+    std::sort(std::begin(sorted), std::end(sorted));
+    int waiting = 3;
+    for (const qreal width : sorted) {
+        const qreal share = room / waiting;
+        if (width > share) {
+            // The items still waiting are at least this wide, so each of them gets the share; the
+            // ones before are narrower than it and stay as they are.
+            for (qreal &w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        room -= width;
+        --waiting;
+    }
 }
 
 // The description cut to two lines, the second ending in an ellipsis when text is left.
@@ -305,9 +333,9 @@
         QString text;
         quint32 color;
     };
-    const Item items[] = {{"mic", preview_.microphonesText(), kMicColor},
-                          {"people", preview_.onlineText(), kOnlineColor},
-                          {"headphones", QString::fromUtf8(kSound), kSoundColor}};
+    Item items[] = {{"mic", preview_.microphonesText(), kMicColor},
+                    {"people", preview_.onlineText(), kOnlineColor},
+                    {"headphones", QString::fromUtf8(kSound), kSoundColor}};
     const QFont footFont = theme::cairo(kFooterSize, 800);
     const QFontMetricsF footMetrics(footFont);
     // All three widths are needed before the first item is drawn, since the gap between items
@@ -318,10 +346,23 @@
         widths[i] = kFooterIcon + kFooterIconGap + footMetrics.horizontalAdvance(items[i].text);
         total += widths[i];
     }
+    // The microphone count can be a text of any length, so the items may need more than the row
+    // has: 295.2 less two gaps of 8 is 279.2.
+    const qreal room = inner - 2 * kFooterMinGap;
+    if (total > room) {
+        shareWidth(widths, room);
+        // Measured again, because a cut text is mostly a little narrower than its share.
+        total = 0;
+        for (int i = 0; i < 3; ++i) {
+            items[i].text = footMetrics.elidedText(items[i].text, Qt::ElideRight,
+                                                   widths[i] - kFooterIcon - kFooterIconGap);
+            widths[i] = kFooterIcon + kFooterIconGap + footMetrics.horizontalAdvance(items[i].text);
+            total += widths[i];
+        }
+    }
     // Three items have two gaps between them, so the first item starts at one edge and the last
-    // ends at the other: a total of 235.2 leaves 60, or 30 for each gap. When the items are wider
-    // than the row the gap is 0 and they follow one another directly.
-    const qreal spare = std::max<qreal>(0, (inner - total) / 2);
+    // ends at the other: a total of 235.2 leaves 60, or 30 for each gap.
+    const qreal spare = (inner - total) / 2;
     qreal x = left;
     p.setFont(footFont);
     for (int i = 0; i < 3; ++i) {
